The shell puts its options into the environment so that the shells started by the display of all VDCs run with the same ones. When an option is off or has no value in this shell, a variable that the caller had set for it stays in place, and those shells pick up a setting that this one does not have. A variable that cannot be set is also ignored silently. The exported variables should match the options of this shell exactly, and a failure to achieve that should end the shell with an error message, because otherwise the VDCs may be displayed differently.

`export_options` is how this shell hands its options on. The shells that the display of all VDCs starts are meant to find the same values in their environment as this shell holds in its `Options`, so whatever this function leaves in the environment is what they act on. The function therefore has to describe the complete state of the options it covers, including those that are off.

At present it only describes what is on. The flags are written as `if (options.plain) setenv("VSH_PLAIN", "true", 1)`, the texts as `if (options.connect) setenv(...)`, and `export_path` starts with `if (!path) return;`. In each of these cases an option that is off or empty means that nothing is done to the variable. That is harmless if the variable did not exist, but the environment is inherited from the caller, and the file's opening comment says that options come from there too. A variable that the caller set simply survives.

Take a caller with `VSH_PLAIN=true` in the environment whose command line turns the flag off, for example with `--plain=false`, a form that CLI11 accepts for ordinary flags. Whether `declare_options` restricts that form still has to be checked, but the export should not depend on it. With `options.plain` false, the present code skips the `setenv`, the variable stays `true`, and a started shell reads it and is plain although this one is not. With the new code the variable is removed, so the started shell finds no value and uses its default.

The texts and paths deserve the same treatment. Some variables are probably taken over by `take_variables` only when other options permit them, so an empty `options.switch_name` does not prove that `VSH_SWITCH_NAME` is unset. I do not want to reason about each variable separately and decide which leftovers the next shell would happen to ignore. If the optional is empty, the variable should be gone.

The second hole is that no call looks at the result of `setenv`. It returns -1 when memory runs out, and the shell then carries on as if the option had been passed. If that happens for `VSH_STORE`, the started shells work without the store that this shell uses, and nothing tells the user. It has the same effect as a stale variable, namely shells that disagree about their options, so it belongs in the same change.

Both holes close in one place if every write goes through a small function that takes an optional value: it calls `setenv` when there is a value and `unsetenv` when there is none, and throws `std::runtime_error` with the variable's name and the text of `errno` if the call fails. For the store that gives "cannot set VSH_STORE: Cannot allocate memory". I keep this separate from the `Error` type of `export_path`, which makes an unusable path for `VSH_SWITCH` a `CommandError`: running out of memory is not a wrong command line, whichever variable it hits.

One alternative is to write `false` for a flag that is off. CLI11 would probably read that correctly, but a path or a server address has no such word, so the optional texts would need a second mechanism anyway. Another is to remove everything that begins with `VSH_` first and then set what is on. That would also delete variables this function knows nothing about, such as any that other parts of the shell use for their own purposes. Removing precisely the variables that the function is responsible for is the narrower step.

What is on stays as it is. A flag that is on is still exported as `true`, paths are still made absolute, and the three numbers are always written, so a `filter_mode` of 0 still arrives as `0` and replaces whatever the caller had. `VSH_NO_WARNINGS` is still always `true`, because this shell reports the warnings itself. An optional that holds an empty text is still exported as an empty variable, because only a missing value leads to removal.

If a call fails halfway, the variables before it have already been changed. That does no damage, because they belong to this process alone and the exception leaves `export_options` before its caller can go on to start anything. The two comments that describe the export should also say that variables are removed, since a reader who looks only at the first one would otherwise expect the caller's values to survive.

A test should start the shell with `VSH_PLAIN=true` and the flag turned off, show all VDCs, and check that the text of every VDC has the header lines that plain output omits. Its counterpart sets the same variable without any flag on the command line and expects plain output throughout, which guards against removing a value that this shell did accept. The failing `setenv` is hard to provoke from outside, so I would cover it by reading the code rather than by building a special harness.

@@ -1,7 +1,8 @@
 // vsh: the command shell over a simulated switch. It loads a switch description and shows the configuration that the
 // library generates for it: commands from -c, from a script or from standard input. Configuration goes to standard
 // output, everything else to standard error. Options also come from the environment, where the shell puts them
-// for the shells that the display of all VDCs starts.
+// for the shells that the display of all VDCs starts. The variables of options that it does not have are removed, so
+// that those shells do not have them either.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,30 +62,47 @@
     if (null >= 0) dup2(null, STDERR_FILENO);
 }
 
+// Give a variable this value, or remove it if there is none: the caller may have set it. The shells that this one
+// starts learn the options from nowhere else, so a failure is an error.
+void set_variable(const char *variable, const std::optional<std::string> &value) {
+    const int result = value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+    if (result != 0)
+        throw std::runtime_error(std::string("cannot set ") + variable + ": " + std::strerror(errno));
+}
+
+// A flag that is off has no variable.
+void export_flag(const char *variable, bool is_on) {
+    set_variable(variable, is_on ? std::optional<std::string>("true") : std::nullopt);
+}
+
 // A relative path leads nowhere if the current folder was deleted.
 template <typename Error>
 void export_path(const char *variable, const std::optional<std::string> &path) {
-    if (!path) return;
+    if (!path) {
+        set_variable(variable, std::nullopt);
+        return;
+    }
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(*path, error);
     if (error) throw Error("cannot use " + sim::printable(*path) + ": the current folder: " + error.message());
-    setenv(variable, whole.c_str(), 1);
+    set_variable(variable, whole.string());
 }
 
-// Put the options into the environment, with absolute paths since the reader may run in another folder.
+// Make the environment say what the options say, with absolute paths since the reader may run in another folder. What
+// the caller's environment says of an option that is off or has no value is removed.
 void export_options(const Options &options) {
     export_path<shell::CommandError>("VSH_SWITCH", options.switch_file);
     export_path<std::runtime_error>("VSH_STORE", options.store);
     export_path<std::runtime_error>("VSH_CREDENTIALS", options.credentials);
-    if (options.connect) setenv("VSH_CONNECT", options.connect->c_str(), 1);
-    if (options.switch_name) setenv("VSH_SWITCH_NAME", options.switch_name->c_str(), 1);
-    setenv("VSH_NO_WARNINGS", "true", 1); // this shell reports them
-    if (options.script_mode) setenv("VSH_SCRIPT_MODE", "true", 1);
-    if (options.plain) setenv("VSH_PLAIN", "true", 1);
-    if (options.mask) setenv("VSH_MASK", "true", 1);
-    setenv("VSH_FILTER_MODE", std::to_string(options.filter_mode).c_str(), 1);
-    setenv("VSH_DEBUG", std::to_string(options.debug_mask).c_str(), 1);
-    setenv("VSH_TIMEOUT_UNIT", std::to_string(options.timeout_unit).c_str(), 1);
+    set_variable("VSH_CONNECT", options.connect);
+    set_variable("VSH_SWITCH_NAME", options.switch_name);
+    export_flag("VSH_NO_WARNINGS", true); // this shell reports them
+    export_flag("VSH_SCRIPT_MODE", options.script_mode);
+    export_flag("VSH_PLAIN", options.plain);
+    export_flag("VSH_MASK", options.mask);
+    set_variable("VSH_FILTER_MODE", std::to_string(options.filter_mode));
+    set_variable("VSH_DEBUG", std::to_string(options.debug_mask));
+    set_variable("VSH_TIMEOUT_UNIT", std::to_string(options.timeout_unit));
 }
 
 int run(const Options &options) {
